What sets Motion JPEG, MPEG-4, Xvid and H.264 apart is spread over this file. The encoder's name, the pixel format, the colour range, the use of picture groups, the quality and the encoder's own options are decided by separate comparisons and switches on the codec. To learn how one codec is encoded, or to change it, a maintainer must find them all and keep them consistent. Please let each codec's fixed settings be read in one place, with the encoder setup simply following them. Encoded output, problem texts and everything callers get must stay exactly as they are.

The question "which codec is this?" is asked four times. `videoPixelFormat` compares with `VideoCodec::motionJpeg` to choose the pixel format, `videoCodecInfo` switches to find the encoder's name, `setPictureFormat` compares with `motionJpeg` again for the colour range and the groups, and `setQuality` switches once more for the quantiser and the options.

None of this is wrong today, but the answers belong together. Motion JPEG's `AV_PIX_FMT_YUVJ422P` and its `AVCOL_RANGE_JPEG` are two halves of one fact, yet they stand in different functions. Someone who changes one has no hint that the other exists. The same holds for H.264, whose name is in one switch and whose preset and rate factor are in another.

There is already a natural home for these facts. `VideoCodecInfo` is a description of a codec that happens to hold only two strings, and `addVideoStream` already fetches it before it sets anything up. I extend that struct with the pixel format, the colour range, whether the codec uses groups, the quantiser and the encoder options, and I let `setPictureFormat` and `setQuality` read them from there.

I consider a constant array indexed by the enum, but I keep the switch in `videoCodecInfo`. An array depends on its rows following the order of the enumerators, and nothing checks that. A switch without a default label lets the compiler warn when an enumerator has no case, which is the most useful help when a codec is added.

I also decide against returning one long braced list per codec. With eight members, a row would contain a bare `false` and several empty braces that the reader has to count. Instead the struct gets default values for what most codecs share: `AV_PIX_FMT_YUV420P`, `AVCOL_RANGE_MPEG`, groups in use, and `fixedQuantiser`. Each case then assigns by name only what differs, so Xvid needs just its two strings and Motion JPEG states its three exceptions openly.

The options need a little care because there are two kinds. H.264 always takes `preset` and `crf`, while `sc_threshold` and `b_strategy` apply only when `encoding.fixedGroups` is set. MPEG-4 has only a `sc_threshold`, also only for fixed groups. Two small arrays of name and value pairs, `options` and `fixedGroupOptions`, express this directly, and a null name marks an unused entry.

A `std::vector` would avoid the null entries, but `videoPixelFormat` now builds the whole description in order to read one member. Fixed arrays keep that call free of heap allocation. Two entries are enough for every codec here, and a third would be caught at compile time if someone assigned it without raising `maxEncoderOptions`, probably as a warning about the constant index.

The quantiser of 0 for H.264 means that the options set the quality instead. This matters beyond `setQuality`, because `AV_CODEC_FLAG_QSCALE` must stay off for H.264, as it is today. The new condition sets both the flag and `global_quality` only when `info.quantiser` is above 0, so H.264 gets neither.

Take H.264 with `fixedGroups` true. The present switch puts `preset`, `crf`, `sc_threshold` and `b_strategy` into the dictionary in that order, with the values `h264Preset`, `h264Quality`, `h264NoSceneChanges` and `h264EveryBFrame`. The new code adds the two entries of `options` and then the two of `fixedGroupOptions`, which gives the same four pairs in the same order. With `fixedGroups` false, both forms stop after `crf`.

Take Motion JPEG with `keyframeInterval` 12. Today the encoder gets `AV_PIX_FMT_YUVJ422P` and `AVCOL_RANGE_JPEG`, and the function returns before `gop_size` is assigned, so 12 is ignored. Under the new lines `pixelFormat` and `colorRange` supply the same two values, and `groups` being false causes the same early return. Its quality remains `FF_QP2LAMBDA * fixedQuantiser`, and its dictionary stays empty even if `fixedGroups` is set.

Xvid is the case that is easiest to break by tidying. It shares the quantiser with MPEG-4, but today it gets no `sc_threshold`, because that option is guarded by a comparison with `VideoCodec::mpeg4`. In the new form Xvid's `fixedGroupOptions` is simply empty, so the special condition disappears while the result is kept.

`videoPixelFormat` has to keep its signature and its answers, since the video file writer calls it to reject an odd height for 4:2:0. It becomes a one-line read of `pixelFormat`, and I move it below `videoCodecInfo` so that it can call that function. For a value outside the enum, the defaults still give empty strings and `AV_PIX_FMT_YUV420P`, which are the present answers too.

`addVideoStream` keeps its order of steps and only passes `info` along. `setPictureFormat` still needs the whole `VideoEncoding` for the size, the rate and the groups, whereas `setQuality` now needs only `fixedGroups` from it. I therefore pass that single flag, so that the function can no longer look at the codec by itself.

A test should pin down that nothing moves. The strongest check encodes the same few frames with each codec, with `fixedGroups` both on and off, and compares the files byte for byte with those from the present code, using the same library versions. A smaller one checks that `videoPixelFormat` gives `AV_PIX_FMT_YUVJ422P` for Motion JPEG and `AV_PIX_FMT_YUV420P` for the other three codecs.

@@ -32,10 +32,6 @@
 // Sound frames per encoder frame when the encoder takes any number.
 constexpr int anySoundFrameSize = 1024;
 
-AVPixelFormat videoPixelFormat(VideoCodec codec) {
-    return codec == VideoCodec::motionJpeg ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV420P;
-}
-
 bool mediaFault(MediaFile& file, const std::string& what, int error) {
     if (!file.problem.empty())
         return false;
@@ -107,26 +103,67 @@
     return allocateFrame(file, stream);
 }
 
+// An option handed to an encoder when it is opened.
+struct EncoderOption {
+    const char* name; // null: no option
+    const char* value;
+};
+
+// The most options of one kind that a codec below has.
+constexpr int maxEncoderOptions = 2;
+
+// All that sets one video codec apart from the others; the defaults are what
+// most of them share.
 struct VideoCodecInfo {
-    const char* encoder; // libavcodec's name
-    const char* name;    // ours, in problems
+    const char* encoder = ""; // libavcodec's name
+    const char* name = "";    // ours, in problems
+    AVPixelFormat pixelFormat = AV_PIX_FMT_YUV420P;
+    AVColorRange colorRange = AVCOL_RANGE_MPEG;
+    bool groups = true;             // false: every picture is a keyframe
+    int quantiser = fixedQuantiser; // 0: the options set the quality
+    EncoderOption options[maxEncoderOptions] = {};
+    // Added when the groups are to be fixed.
+    EncoderOption fixedGroupOptions[maxEncoderOptions] = {};
 };
 
 static VideoCodecInfo videoCodecInfo(VideoCodec codec) {
+    VideoCodecInfo info;
     switch (codec) {
     case VideoCodec::motionJpeg:
-        return {"mjpeg", "Motion JPEG"};
+        info.encoder = "mjpeg";
+        info.name = "Motion JPEG";
+        info.pixelFormat = AV_PIX_FMT_YUVJ422P;
+        info.colorRange = AVCOL_RANGE_JPEG;
+        info.groups = false;
+        break;
     case VideoCodec::mpeg4:
-        return {"mpeg4", "MPEG-4"};
+        info.encoder = "mpeg4";
+        info.name = "MPEG-4";
+        info.fixedGroupOptions[0] = {"sc_threshold", mpeg4NoSceneChanges};
+        break;
     case VideoCodec::xvid:
-        return {"libxvid", "Xvid"};
+        info.encoder = "libxvid";
+        info.name = "Xvid";
+        break;
     case VideoCodec::h264:
-        return {"libx264", "H.264"};
-    }
-    return {"", ""};
-}
-
-static void setPictureFormat(AVCodecContext* encoder, const VideoEncoding& encoding) {
+        info.encoder = "libx264";
+        info.name = "H.264";
+        info.quantiser = 0;
+        info.options[0] = {"preset", h264Preset};
+        info.options[1] = {"crf", h264Quality};
+        info.fixedGroupOptions[0] = {"sc_threshold", h264NoSceneChanges};
+        info.fixedGroupOptions[1] = {"b_strategy", h264EveryBFrame};
+        break;
+    }
+    return info;
+}
+
+AVPixelFormat videoPixelFormat(VideoCodec codec) {
+    return videoCodecInfo(codec).pixelFormat;
+}
+
+static void setPictureFormat(AVCodecContext* encoder, const VideoCodecInfo& info,
+                             const VideoEncoding& encoding) {
     AVRational rate{};
     av_reduce(&rate.num, &rate.den, encoding.rateNumerator, encoding.rateDenominator, INT_MAX);
     encoder->width = encoding.width;
@@ -140,38 +177,32 @@
         encoder->color_primaries = AVCOL_PRI_BT709;
         encoder->color_trc = AVCOL_TRC_BT709;
     }
-    encoder->pix_fmt = videoPixelFormat(encoding.codec);
-    if (encoding.codec == VideoCodec::motionJpeg) {
-        encoder->color_range = AVCOL_RANGE_JPEG;
+    encoder->pix_fmt = info.pixelFormat;
+    encoder->color_range = info.colorRange;
+    if (!info.groups)
         return;
-    }
-    encoder->color_range = AVCOL_RANGE_MPEG;
     encoder->gop_size = encoding.keyframeInterval;
     encoder->max_b_frames = encoding.bFrames;
     if (encoding.closedGroups)
         encoder->flags |= AV_CODEC_FLAG_CLOSED_GOP;
 }
 
-static void setQuality(AVCodecContext* encoder, const VideoEncoding& encoding,
+static void addOptions(AVDictionary** options, const EncoderOption (&added)[maxEncoderOptions]) {
+    for (const EncoderOption& option : added) {
+        if (option.name != nullptr)
+            av_dict_set(options, option.name, option.value, 0);
+    }
+}
+
+static void setQuality(AVCodecContext* encoder, const VideoCodecInfo& info, bool fixedGroups,
                        AVDictionary** options) {
-    switch (encoding.codec) {
-    case VideoCodec::motionJpeg:
-    case VideoCodec::mpeg4:
-    case VideoCodec::xvid:
+    if (info.quantiser > 0) {
         encoder->flags |= AV_CODEC_FLAG_QSCALE;
-        encoder->global_quality = FF_QP2LAMBDA * fixedQuantiser;
-        if (encoding.fixedGroups && encoding.codec == VideoCodec::mpeg4)
-            av_dict_set(options, "sc_threshold", mpeg4NoSceneChanges, 0);
-        break;
-    case VideoCodec::h264:
-        av_dict_set(options, "preset", h264Preset, 0);
-        av_dict_set(options, "crf", h264Quality, 0);
-        if (encoding.fixedGroups) {
-            av_dict_set(options, "sc_threshold", h264NoSceneChanges, 0);
-            av_dict_set(options, "b_strategy", h264EveryBFrame, 0);
-        }
-        break;
-    }
+        encoder->global_quality = FF_QP2LAMBDA * info.quantiser;
+    }
+    addOptions(options, info.options);
+    if (fixedGroups)
+        addOptions(options, info.fixedGroupOptions);
 }
 
 bool addVideoStream(MediaFile& file, MediaStream& stream, const VideoEncoding& encoding) {
@@ -181,9 +212,9 @@
         return mediaFault(file, std::string("this FFmpeg has no ") + info.encoder + " encoder");
     if (!addMediaStream(file, stream, codec))
         return false;
-    setPictureFormat(stream.encoder, encoding);
+    setPictureFormat(stream.encoder, info, encoding);
     AVDictionary* options = nullptr;
-    setQuality(stream.encoder, encoding, &options);
+    setQuality(stream.encoder, info, encoding.fixedGroups, &options);
     bool opened = openMediaStream(file, stream, &options, info.name);
     av_dict_free(&options);
     return opened;
